When a file system cannot be flushed whole, a plan flushes the names it holds there strictly one after another, so a plan of a hundred files pays for a hundred disk waits in a row. This hits every plan on kernels whose syncfs cannot be trusted, and every plan on a file system whose flush has failed once. Let those waits overlap, with a fixed limit on how many run together. Flush must still give each name its own answer, in the order added, and must not fail because descriptors or threads are scarce.

The slow path is in FlushPlan::Flush. For each file system it asks FlushFileSystemOf for one flush of the whole, and when `whole` is false the inner loop calls FlushOne for each name on that file system. FlushOne opens the name, calls fsync and closes it, and the next name starts only when the previous fsync has returned. The total time is therefore the sum of the waits, which is the cost a plan exists to avoid.

That path is not rare. `whole` is false whenever a write-back start has failed for one of the plan's files, whenever the kernel's syncfs is not trusted, and whenever the file system is already in Distrusted(). The last two last for the rest of the program, so on an older kernel no plan ever takes the fast path. The individual flushes are needed, because they put a failure on the right file. Only their strict sequence can go.

fsync mostly waits for the disk, and a journaling file system can often serve several concurrent callers with one journal write. Running a few FlushOne calls at the same time is therefore the direct remedy. Each call uses its own descriptor, and each answer goes to its own element of `errors`, which is a vector of int, so threads that write different elements do not race. The `done` vector is a vector of bool and would not be safe that way, so it stays with the calling thread.

I considered calling syncfs first even where it is not trusted, and then fsyncing each name. That writes out everything else on the file system too, and it relies on how an old kernel treats errors that syncfs itself ran into. Handing the names to the WriteBack helper does not help either, since it is a single thread and its queue would still be serial. Short-lived threads from StartQuietThread fit better: they take no signals, so SIGINT and the others stay with the thread that started them.

The limit is a constant of eight flushes at once, counting the one on the calling thread. UsableProcessors() is the wrong measure here, because these threads sleep on the disk, and a machine with one processor gains as much as a large one. Without a limit, a plan of several hundred names would start several hundred threads and hold as many descriptors.

RunAtOnce does the distribution. The calling thread and up to seven helpers take indices from one atomic counter until it reaches the count, and the helpers are joined before the function returns. If StartQuietThread gives nullopt, the loop stops asking and the threads that exist do all the work. In the worst case the caller does it alone, which is today's behaviour. With a single file there is no helper at all, so a small plan pays nothing extra.

An exception while helpers are running would be fatal, because a joinable std::thread would be destroyed. I reserve the helpers vector before starting any of them, so push_back cannot allocate, and the callable given to StartQuietThread captures one reference, which common std::function implementations store without allocating. FlushOne does not throw, and the lists of files are built before the first thread starts.

Two names of one file need care. A failure to write back is probably reported by the first fsync that meets it and not by one through a descriptor opened later. If two names of the same file ran on two threads, the name that gets the errno would depend on timing. I group names by device and inode, and one thread flushes the names of a group in the order they were added, so they get what they get now.

I do not go further and fsync such a file only once for all its names. The device and inode come from the stat in Add, and a name may have been replaced between Add and Flush. FlushOne opens the name as it is at that moment, so skipping the second name could leave a new file unflushed. With grouping, every name is still opened and flushed, and a stale inode number costs at most some overlap.

Scarce descriptors are the other trap. Today the loop needs one free descriptor at a time, and eight flushes may need eight. Near the process limit, an open that succeeds today would then fail with EMFILE, and Flush would report a failure that the change itself caused. FlushOne therefore tells its caller when the open failed with EMFILE, ENFILE or ENOMEM. While other flushes run, such a name is left unanswered, and once the helpers are joined the remaining names are flushed one at a time. If the open still fails then, that errno is the answer, as it is now.

The flag is set only for a failed open, never for a failed fsync. An fsync that failed may have used up the only report of the loss, so repeating it could turn a real error into a 0. When a name is put off, the later names of the same file are put off with it, otherwise the second name could take an error that belongs to the first.

Take ten different files on an untrusted kernel, and suppose for the arithmetic that each fsync waits 10 ms. The present loop needs about 100 ms and gives ten zeros. With the new code eight flushes run first and the other two start as threads come free, so the total is about 20 ms if the waits overlap fully, and the answers are still ten zeros. If the third file fails with EIO, `errors[2]` is EIO and the rest are 0 in both cases. Now take three files with one free descriptor: the present code gives 0, 0, 0, a plain parallel version could give 0, EMFILE, EMFILE, and this one retries the names it put off and gives 0, 0, 0.

What a caller could notice is that the names no longer reach the disk in the order they were added, for instance a directory after the files in it. A plan makes no promise about that, since a whole flush through syncfs gives no such order either. Names that need flushing on their own are also collected across file systems and flushed after the last attempt at a whole flush. The comment over Distrusted() says its files are flushed one by one, which stops being true, so it has to say that they are flushed on their own, several at once.

A test should force the individual path, for example with a failed start on one file of the plan, as the existing use of a path-only descriptor probably does. It should hold more than eight names, include a missing one and a repeated one, and check that the answers line up with the order added. A second case can lower the descriptor limit so that only one or two are free and expect all zeros. It still has to be checked that the fault tests pick the fsync to fail by file and not by its position in a sequence.

@@ -1,4 +1,5 @@
-// Flushing many files with one flush per file system.
+// Flushing many files with one flush per file system, or, where a file
+// system cannot be flushed whole, with several files flushed at once.
 #include "platform/flush_plan.h"
 
 #include <fcntl.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -24,13 +28,91 @@
 namespace {
 
 // A file or directory flushed on its own: 0 or the errno of the failure.
-int FlushOne(const std::string& host) {
+// no_room is set when it could not even be opened for want of a descriptor
+// or memory: nothing was asked of the file, so asking again loses no
+// failure.
+int FlushOne(const std::string& host, bool* no_room) {
+  *no_room = false;
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int err = errno;
+    *no_room = err == EMFILE || err == ENFILE || err == ENOMEM;
+    return err;
+  }
   int err = ::fsync(fd) == 0 ? 0 : errno;
   if (err == EINVAL || err == EROFS) err = 0;
   ::close(fd);
   return err;
+}
+
+// The most files flushed on their own at the same moment. Each flush waits
+// for the disk, not for a processor, so the number of processors does not
+// matter here; each also holds a thread and a descriptor, so it stays small.
+constexpr std::size_t kMostAtOnce = 8;
+
+// Calls body with 0 to count - 1, up to kMostAtOnce of them at the same
+// moment: on this thread and on helpers, which have ended when this
+// returns. Helpers that cannot be made are done without. body must not
+// throw.
+void RunAtOnce(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) body(i);
+  };
+  const std::size_t most = std::min(count, kMostAtOnce);
+  std::vector<std::thread> helpers;
+  // Room for all of them first: nothing may throw while one is running.
+  if (most > 1) helpers.reserve(most - 1);
+  while (helpers.size() + 1 < most) {
+    std::optional<std::thread> made = StartQuietThread([&work] { work(); });
+    if (!made) break;
+    helpers.push_back(std::move(*made));
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+}
+
+// A name of a plan to be flushed on its own.
+struct Alone {
+  const std::string* host;
+  std::pair<dev_t, ino_t> file;
+  int* error;  // where its answer goes
+};
+
+// The names of one file, in the order added, and how many have their
+// answer.
+struct AloneFile {
+  std::vector<Alone> names;
+  std::size_t answered = 0;
+};
+
+// Flushes the names of a file that have no answer yet. With others flushed
+// beside it, it stops at a name there was no room to open: the room may be
+// there once those are done.
+void FlushNamesOf(AloneFile& file, bool beside_others) {
+  for (; file.answered < file.names.size(); ++file.answered) {
+    const Alone& n = file.names[file.answered];
+    bool no_room = false;
+    const int err = FlushOne(*n.host, &no_room);
+    if (no_room && beside_others) return;
+    *n.error = err;
+  }
+}
+
+// Flushes each name on its own, several files at once. The names of one
+// file are flushed in turn, on one thread: a failure may be told only
+// once, and it goes to the first of them.
+void FlushAlone(const std::vector<Alone>& names) {
+  std::vector<AloneFile> files;
+  std::map<std::pair<dev_t, ino_t>, std::size_t> places;
+  for (const Alone& n : names) {
+    const auto [it, added] = places.try_emplace(n.file, files.size());
+    if (added) files.emplace_back();
+    files[it->second].names.push_back(n);
+  }
+  RunAtOnce(files.size(), [&files](std::size_t i) { FlushNamesOf(files[i], true); });
+  // What there was no room for, now one at a time.
+  for (AloneFile& file : files) FlushNamesOf(file, false);
 }
 
 // The file systems watched: a descriptor on each, held for the program's
@@ -63,8 +145,8 @@
 
 // The file systems whose flush failed once (on any thread). Which file
 // lost its data is not known, and a later flush through the same
-// descriptor is not told again: their files are flushed one by one from
-// then on, each of which is told.
+// descriptor is not told again: their files are flushed on their own from
+// then on (several at once), each of which is told.
 std::mutex distrusted_m;
 std::vector<dev_t>& Distrusted() {
   static std::vector<dev_t> devs;
@@ -285,6 +367,7 @@
   const bool started = WriteBack::Get().Settle(files);
   std::vector<int> errors(names_.size(), 0);
   std::vector<bool> done(names_.size(), false);
+  std::vector<Alone> alone;  // the names no whole flush answers for
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (done[i]) continue;
     if (names_[i].error != 0) {
@@ -297,9 +380,10 @@
     for (std::size_t j = i; j < names_.size(); ++j) {
       if (done[j] || names_[j].error != 0 || names_[j].dev != dev) continue;
       done[j] = true;
-      if (!whole) errors[j] = FlushOne(names_[j].host);
-    }
-  }
+      if (!whole) alone.push_back(Alone{&names_[j].host, {dev, names_[j].ino}, &errors[j]});
+    }
+  }
+  FlushAlone(alone);
   names_.clear();
   return errors;
 }
